The tests for links to the store's files judge the locks only by their after-effects: the second ad is counted and no open file has been deleted. They never ask whether the service still holds its locks, and the shared-memory index, which SQLite locks as well, is not linked or requested at all. A lock lost there could go unnoticed. We want hard links to the database and to the index, in the base folder and in the images folder, to be refused, with the service's locks on both files checked after each request, so that a failure names the link.

The opening comment gives the reason for these tests: closing a descriptor on a store file drops the locks that SQLite holds on it. That is how POSIX advisory locks work. They belong to the process, and closing any descriptor on the file releases all of that process's locks on it, even if another descriptor took them. A file service that opens a link, recognises the store and closes the file again therefore does harm although it sends nothing.

The end of the present test detects this only indirectly. A fresh outside connection must count "2" ads, and no open descriptor of the test process may lead to a name containing "(deleted)". Both checks catch a journal deleted by an outside connection that believed itself the last user. Neither looks at a lock, and both run once at the end, so a failure does not say which request caused it.

The shared-memory index makes this gap matter. In write-ahead mode SQLite keeps a shared lock on the database file and another on the "-shm" file for as long as a connection has them open. Suppose a request for a link to the index drops only the second lock. The database lock still stops an outside connection from deleting the journal, so the count is probably still "2" and no target is marked deleted. Under the present checks that fault passes. With a direct question, `holds_lock(shared_memory)` returns false right after the request, and the message carries "/index.bin".

Asking directly needs some care. `fcntl` with `F_GETLK` reports only locks that conflict with the caller's, and a process never conflicts with itself, so the test process cannot ask about the server running inside it. Opening and closing the file there would also drop the very locks in question. `holds_lock` therefore forks: the child inherits none of the parent's locks, and closing its own descriptors leaves them alone. It asks for a write lock over the whole file, which conflicts with read and write locks alike, and exits with 0 only if the reported `l_pid` is the parent's. In the healthy case the answer is a read lock owned by the parent, so the child exits with 0 and the helper returns true. If the lock is gone, `l_type` comes back as `F_UNLCK` and the child exits with 1.

I considered using `OutsideConnection` for this, since it already is another process. It only runs SQL statements, though, and an outside SQLite connection reveals a lost lock only through what it does to the files. Reading the system's lock table is the other option, but matching its device and inode numbers is fragile on layered file systems. The fork needs no new header beyond `<fcntl.h>` and `<sys/wait.h>`.

Forking while the server's threads run has one rule: the child may make only async-signal-safe calls. `open`, `fcntl` and `_exit` all are, and taking `c_str()` of an existing path allocates nothing. A failed fork, a failed open or a child killed by a signal all make the helper return false, so a broken probe fails the test instead of passing silently.

The new checks belong in a test of their own. `F_GETLK` returns a single conflicting lock, and with an outside connection open that lock could be the outsider's, which would make the owner comparison unreliable. The new test first stores one ad, so that the pool has a connection that has used the store, and asserts that both locks are held before any link exists. Without that, a later failure could be blamed on the wrong cause.

Then each of the four hard links is created and requested in turn. A link in the base folder should answer 200 with the dashboard's "dash", and one in the images folder should answer 404. The "-shm" name counts as a side file of the store under `is_live_store_file`, so the index should be refused exactly as the database is. After every request both locks are checked again, and the first failing path is the link that lost them. The opening comment should also mention the index, since it now falls under the same rule.

@@ -1,10 +1,13 @@
 // Links that lead to the store's files, placed in the folders the service
 // serves: none is served, and none is even opened for reading, since
 // closing such a descriptor would drop the locks that SQLite holds on the
-// file and let an outside connection delete the journal still in use.
+// file and let an outside connection delete the journal still in use. The
+// shared-memory index carries locks of its own, so the same holds for it.
 
 #include "db/store_files.hpp"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process holds a lock on `file`. A child process asks, since
+// fcntl never reports a process its own locks, and opening and closing the
+// file here would drop them.
+bool holds_lock(const fs::path& file) {
+  const pid_t owner = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {  // only async-signal-safe calls from here to _exit
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    struct flock lock = {};  // start and length 0: the whole file
+    lock.l_type = F_WRLCK;   // conflicts with every lock of another process
+    const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::_exit(asked && lock.l_type != F_UNLCK && lock.l_pid == owner ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
 
 TEST(StoreFileLinks, AreNeitherServedNorOpened) {
   TestServer server;
@@ -69,4 +89,41 @@
   }
 }
 
+// The locks are looked at after each request, so that the first failure names
+// the link that lost them. No outside connection is open here: its locks
+// could be reported in place of the service's.
+TEST(StoreFileLinks, LeaveTheServicesLocksInPlace) {
+  TestServer server;
+  testing_support::write_file(server.dir() / "dashboard.html", "dash");
+  HttpClient client(server.port());
+  ASSERT_EQ(client.post_json("/api/ingest", R"({"ads":[{"fingerprint":"first"}]})").status, 200);
+  const fs::path database = server.data_dir() / db::kDatabaseFileName;
+  const fs::path shared_memory = database.string() + "-shm";
+  ASSERT_TRUE(holds_lock(database));
+  ASSERT_TRUE(holds_lock(shared_memory));
+
+  struct Case {
+    fs::path target;
+    fs::path link;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {database, server.dir() / "main.bin", "/main.bin", 200},
+      {database, server.data_dir() / "images/main.png", "/images/main.png", 404},
+      {shared_memory, server.dir() / "index.bin", "/index.bin", 200},
+      {shared_memory, server.data_dir() / "images/index.png", "/images/index.png", 404},
+  };
+  for (const Case& c : cases) {
+    fs::create_hard_link(c.target, c.link);
+    const auto res = client.get(c.path);
+    EXPECT_EQ(res.status, c.status) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(res.body, "dash") << c.path;
+    }
+    EXPECT_TRUE(holds_lock(database)) << c.path;
+    EXPECT_TRUE(holds_lock(shared_memory)) << c.path;
+  }
+}
+
 }  // namespace
